Intervals can be built from a literal or from a number, but not from a text value. A statement that keeps a duration in a column or a bound parameter and converts it with Oracle's TO_YMINTERVAL or TO_DSINTERVAL has nothing to call here. Provide both functions, giving intervals that work in date arithmetic like the existing ones. They should accept the plain form ('1-2', '1 02:03:04') and the ISO form ('P1Y2M', 'P1DT2H3M4S'), return NULL for NULL, and refuse what cannot be held exactly: fractions of a second, and days or times in a year-to-month interval. Interval literals must behave as before.

The functions registered for intervals are orvan_interval, numtodsinterval and numtoyminterval. The first serves the INTERVAL literals and the other two take a number with a unit name. None of them takes a text alone and works out the interval from it. A statement that calls TO_DSINTERVAL on a column therefore finds no function registered here, and SQLite probably answers with its own complaint about an unknown function.

That gap matters because a text is the natural way to keep a duration in a table or pass it as a parameter. NUMTODSINTERVAL covers one unit at a time, so '1 02:03:04' would have to be split into four numbers by the caller. A literal does not help either, since its text is fixed when the statement is written.

Most of the reading already exists. readInterval takes a text, a qualifier and a leading precision, and walks from the leading field to the trailing one. It applies one sign to the whole, checks the separators, checks the limits below the leading field and refuses a fraction that is not zero. For '1 02:03:04' with DAY TO SECOND it adds 86400, 7200, 180 and 4 and gives 93784 seconds. The plain form of both conversions is exactly this, with the qualifier fixed by the function name.

The ISO form is different enough to need its own reader. Its fields are named by a letter after the number instead of a separator before it, any of them may be absent, and M means months before the T and minutes after it. Forcing that into readInterval would turn its loop into two loops behind a flag. Rewriting 'P1DT2H' into '1 02:00:00' first looks tempting, but it breaks on 'PT36H', because the hour limit of the plain form does not apply there.

What the two readers do share is the low-level walk: take an expected character, take a run of digits, take a fraction. Today that walk is written out with the index at inside readInterval, so a second reader would repeat the bounds checks. I move it into a small class, IntervalScanner, which holds the text and the position, and let readInterval use it too. This is the only part that touches the literals, so it has to preserve their behaviour exactly.

Several details of the present walk need keeping. At most ten digits are read for a field, which keeps the value and its product with the unit within a long long. An empty run of digits is ORA-01867. The order of the checks also decides which error is raised: the precision first, then the limit, then the fraction. A point with nothing after it, as in '4.', is accepted today, and it still is, because takeFraction returns just the point and refuseFraction finds no digit other than 0 in it.

For the ISO reader I keep a table of designators in the order of Field, and a field index that only moves forward. After each number, the reader advances to the next field whose letter matches and which lies on the right side of the T. If it runs past the end, the text is invalid. This one rule rejects a wrong order, a repeated field, and 'P1M' given to TO_DSINTERVAL, where M without a T cannot mean minutes. A bare 'P' or a trailing 'T' fails because a number has to follow.

Take 'PT36H' in TO_DSINTERVAL. The T sets inTime, the number is 36, and the index moves from Day to Hour, so the amount is 36 times 3600, which is 129600 seconds. The plain text '0 36:00:00' still fails with ORA-01850 through the limit check in readInterval. With '-P1DT2H' the amount is 86400 plus 7200, negated to -93600. 'P1Y2M' in TO_YMINTERVAL gives 14 months.

Days or a time in the text of a year-to-month interval are the awkward case. As I understand Oracle's documentation, it accepts them in the ISO form and ignores them. Silently dropping part of a duration goes against what this code does with fractions of a second, which it refuses. So 'P1Y2M3D' ends in the unsupported-syntax error that names the construct, and not in ORA-01867, because the text itself is well formed. TO_DSINTERVAL has no such doubt: its index starts at Day, so a Y matches nothing and the interval is invalid.

Fractions need some care in the ISO form, since the scanner meets the point before it knows the letter. I take the fraction as text and judge it once the field is known. On any field except seconds it makes the interval invalid, and on seconds it goes through the same check as the literals. 'PT4.00S' is therefore 4 seconds, 'PT4.25S' is refused by name, and 'P1.5D' is ORA-01867 instead of a misleading message about seconds.

Each number in the ISO form, and the leading one in the plain form, may have up to nine digits, the largest precision Oracle allows for a leading field. Since the scanner stops at ten digits, an overlong number is always noticed and raises ORA-01873 with the same text as the literals. I put that check in checkPrecision so that both readers raise one message. With nine digits of days the amount stays below 10^14 seconds, far inside a long long.

Column values tend to carry padding, while a literal's text is read strictly. Loosening readInterval would change what literals accept, so the conversions tidy their own argument: withSingleBlanks drops blanks at both ends and reduces each run to one. '  1   02:03:04 ' then reads as 93784 seconds, and an orvan_interval text with two blanks before the hours is still invalid. An ISO text with a blank inside it stays invalid, since no designator is a blank.

The results leave through resultInterval, so they are the same tagged blobs the literals produce. The date arithmetic in SqlFunctions.cpp recognises its operands with intervalOf and hands them to addInterval, so it needs no change for them. One thing still has to be checked: the adapter that translates the statements has to let the two names through and treat their results as intervals, as it presumably does for the NUMTO functions.

Tests should pin both forms of each function through date arithmetic, for example a date plus TO_DSINTERVAL('P1DT2H') and minus TO_YMINTERVAL('1-2'). They should also cover NULL, padding, 'PT36H' against '0 36:00:00', ten digits, 'P', 'P1DT', 'P1M' in TO_DSINTERVAL, 'P1Y3D' in TO_YMINTERVAL and the three fraction cases. Literals deserve a few cases as well, since readInterval now runs on the scanner: a sign, '4.', '4.25', a wrong separator and an eleven-digit field.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite an interval value, which it has no type for, by carrying it as a tagged blob that
  * holds a count of months or of seconds. The SQL functions here build such blobs from a literal's
- * text or from a number; intervalOf recognises and decodes them, and addInterval applies the
- * result to a date. Timestamps get no type of their own either: they become the same ISO text as
+ * text, from a number, or from a text value in the plain or the ISO form ('1-2' or 'P1Y2M');
+ * intervalOf recognises and decodes them, and addInterval applies the result to a date.
+ * Timestamps get no type of their own either: they become the same ISO text as
  * dates. Since everything is counted in whole seconds, a fraction of a second is refused rather
  * than dropped.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -55,6 +57,11 @@
 constexpr std::array<int, 6> fieldLimits = {0, 11, 0, 23, 59, 59};           // below the leading field
 constexpr std::array<int, 6> fieldErrors = {1873, 1843, 1873, 1850, 1851, 1852};
 constexpr std::array<char, 6> separatorBefore = {'\0', '-', '\0', ' ', ':', ':'};
+// The letter after each number in the ISO form. M stands twice: months before the T, minutes after.
+constexpr std::array<char, 6> isoDesignators = {'Y', 'M', 'D', 'H', 'M', 'S'};
+
+// The digits a number may have where no precision is written: the largest one Oracle allows.
+constexpr long long longestPrecision = 9;
 
 int fieldNamed(const std::string& name) {
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
@@ -66,6 +73,74 @@
 
 [[noreturn]] void invalidInterval() {
     throw Error(1867, "the interval is invalid");
+}
+
+// Walks through an interval's text from left to right, for the plain form and the ISO form alike.
+// It keeps a view, so the text must outlive it.
+class IntervalScanner {
+public:
+    struct Number {
+        long long value = 0;
+        long long digits = 0;
+    };
+
+    explicit IntervalScanner(std::string_view text)
+        : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps over the character when it is the expected one, and says whether it was.
+    bool take(char expected) {
+        if (atEnd() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The next character, whatever it is; '\0' at the end, which no form of an interval uses.
+    char takeAny() { return atEnd() ? '\0' : m_text[m_at++]; }
+
+    // At least one digit must stand here. At most ten are read, so the value and its product with
+    // the unit fit in a long long; an eleventh digit is left for the caller to stumble over.
+    Number takeNumber() {
+        Number number;
+        while (atDigit() && number.digits < 10) {
+            number.value = number.value * 10 + (m_text[m_at++] - '0');
+            ++number.digits;
+        }
+        if (number.digits == 0)
+            invalidInterval();
+        return number;
+    }
+
+    // A decimal point and the digits after it, as they are written; empty when no point is here.
+    std::string_view takeFraction() {
+        const std::size_t start = m_at;
+        if (take('.')) {
+            while (atDigit())
+                ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// The precision limits the number of digits: 100 has three and does not fit DAY(2).
+void checkPrecision(long long digits, long long precision) {
+    if (digits > precision)
+        throw Error(1873, "the leading precision of the interval is too small");
+}
+
+// Zeros after the point are accepted and change nothing; a digit other than 0 among them is
+// refused, so 4.00 passes and 4.25 does not.
+void refuseFraction(std::string_view fraction) {
+    if (fraction.find_first_not_of(".0") != std::string_view::npos)
+        refused("an INTERVAL with fractions of a second");
 }
 
 // INTERVAL 'text' LEADING [(precision)] [TO TRAILING]: the literal's text read field by field.
@@ -79,50 +154,81 @@
     // to SECOND, because a month has no fixed number of seconds.
     if (trailing < leading || (leading <= Month) != (trailing <= Month))
         invalidInterval();
-    std::size_t at = 0;
-    bool negative = false;
+    IntervalScanner scanner(text);
     // One sign at the front applies to the whole interval, so '-1-2' YEAR TO MONTH is -14 months.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    const bool negative = scanner.take('-');
+    if (!negative)
+        scanner.take('+');
     long long amount = 0;
     // Each field adds its value times its unit: '1 02:03:04' DAY TO SECOND is 86400 + 7200 + 180 +
     // 4 = 93784 seconds.
     for (int field = leading; field <= trailing; ++field) {
-        if (field != leading) {
-            if (at >= text.size() || text[at] != separatorBefore[static_cast<std::size_t>(field)])
-                invalidInterval();
-            ++at;
-        }
-        const std::size_t start = at;
-        long long value = 0;
-        // At most ten digits are read, so value and its product with the unit fit in a long long;
-        // an eleventh digit then fails as a wrong separator or as text left over.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10)
-            value = value * 10 + (text[at++] - '0');
-        if (at == start)
+        const auto index = static_cast<std::size_t>(field);
+        if (field != leading && !scanner.take(separatorBefore[index]))
             invalidInterval();
-        const auto index = static_cast<std::size_t>(field);
-        // The precision limits the number of digits: 100 has three and does not fit DAY(2).
-        if (field == leading && static_cast<long long>(at - start) > precision)
-            throw Error(1873, "the leading precision of the interval is too small");
+        // An eleventh digit is not read and fails as a wrong separator or as text left over.
+        const auto [value, digits] = scanner.takeNumber();
+        if (field == leading)
+            checkPrecision(digits, precision);
         if (field != leading && value > fieldLimits[index])
             throw Error(fieldErrors[index],
                         std::string("the ") + fieldNames[index] + " of the interval is out of range");
-        if (field == Second && at < text.size() && text[at] == '.') {
-            const std::size_t fraction = ++at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ++at;
-            // Zeros after the point are accepted and change nothing; a digit other than 0 among
-            // them is refused, so 4.00 passes and 4.25 does not.
-            if (text.find_first_not_of('0', fraction) < at)
-                refused("an INTERVAL with fractions of a second");
-        }
+        if (field == Second)
+            refuseFraction(scanner.takeFraction());
         amount += value * fieldUnits[index];
     }
     // Anything left after the trailing field makes the literal invalid.
-    if (at != text.size())
+    if (!scanner.atEnd())
         invalidInterval();
     return {leading <= Month, negative ? -amount : amount};
+}
+
+// The ISO form, [-]P[nY][nM] or [-]P[nD][T[nH][nM][nS]]. Fields may be left out, but one must stand
+// after the P and one after the T. No field has a limit of its own: PT36H is 129600 seconds.
+Interval readIsoInterval(const std::string& text, bool yearToMonth) {
+    IntervalScanner scanner(text);
+    const bool negative = scanner.take('-');
+    if (!scanner.take('P'))
+        invalidInterval();
+    long long amount = 0;
+    bool inTime = false;
+    std::size_t field = yearToMonth ? Year : Day;
+    do {
+        if (!inTime)
+            inTime = scanner.take('T');
+        const auto [value, digits] = scanner.takeNumber();
+        checkPrecision(digits, longestPrecision);
+        const std::string_view fraction = scanner.takeFraction();
+        const char designator = scanner.takeAny();
+        // The search only goes forward, so a field out of order or written twice is not found. The
+        // side of the T must agree as well, which tells the two meanings of M apart.
+        while (field < isoDesignators.size() &&
+               (isoDesignators[field] != designator || (field >= Hour) != inTime))
+            ++field;
+        if (field == isoDesignators.size())
+            invalidInterval();
+        // Well formed, but months cannot hold it, and it is not dropped in silence.
+        if (yearToMonth && field > Month)
+            refused("TO_YMINTERVAL with days or a time");
+        if (!fraction.empty() && field != Second)
+            invalidInterval();
+        refuseFraction(fraction);
+        amount += value * fieldUnits[field];
+        ++field;
+    } while (!scanner.atEnd());
+    return {yearToMonth, negative ? -amount : amount};
+}
+
+// The text without blanks at its ends and with one blank for each run of them inside.
+std::string withSingleBlanks(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character != ' ' || (!result.empty() && result.back() != ' '))
+            result += character;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 // orvan_interval(text, qualifier, leading precision)
@@ -131,6 +237,22 @@
         if (isNull(argv[0]))
             return sqlite3_result_null(context);
         resultInterval(context, readInterval(textOf(argv[0]), textOf(argv[1]), sqlite3_value_int64(argv[2])));
+    });
+}
+
+// TO_YMINTERVAL('1-2' | 'P1Y2M') and TO_DSINTERVAL('1 02:03:04' | 'P1DT2H3M4S').
+template <bool yearToMonth>
+void textToIntervalFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&] {
+        if (isNull(argv[0]))
+            return sqlite3_result_null(context);
+        // A value from a column may be padded, which the text of a literal may not be.
+        const std::string text = withSingleBlanks(textOf(argv[0]));
+        // The plain form has no letters, so a P can only belong to the ISO form.
+        if (text.find('P') != std::string::npos)
+            return resultInterval(context, readIsoInterval(text, yearToMonth));
+        resultInterval(context, readInterval(text, yearToMonth ? "YEAR TO MONTH" : "DAY TO SECOND",
+                                             longestPrecision));
     });
 }
 
@@ -246,11 +368,14 @@
 }
 
 // Both NUMTO functions share one template, whose flag chooses the unit names allowed and the kind
-// of interval produced.
+// of interval produced. The two conversions from text share another, whose flag chooses the fields
+// that are read.
 void registerIntervalFunctions(sqlite3* db, SessionFunctionState* state) {
     define(db, "orvan_interval", 3, intervalFunction, state);
     define(db, "numtodsinterval", 2, numberToIntervalFunction<false>, state);
     define(db, "numtoyminterval", 2, numberToIntervalFunction<true>, state);
+    define(db, "to_dsinterval", 1, textToIntervalFunction<false>, state);
+    define(db, "to_yminterval", 1, textToIntervalFunction<true>, state);
     define(db, "orvan_timestamp", 1, timestampFunction, state);
     define(db, "to_timestamp", 1, toTimestampFunction, state);
     define(db, "to_timestamp", 2, toTimestampFunction, state);
